The PDF writer tests trust the `pdfimages -list` output too readily. A failed run looks like a document without images, a row that cannot be read counts as an image, and page numbers and heights are discarded. An image on the wrong page or with the wrong pixel size can therefore go unnoticed. Make these tests fail when the listing cannot be read. In each test that produces a document with pages, check that every page holds one image with that page's pixel size, depth and encoding. Keep all existing checks; the writer itself does not change.

The weak point is `listImages`, which turns the output of `pdfimages -list` into `ImageListing` records. It runs the command, parses the rows and pushes one record per row. It looks neither at `listed.status` nor at the state of the `fields` stream after the extraction. Whatever goes wrong in the tool or in the parsing therefore ends up as ordinary-looking data in the returned vector.

A failed command is the first case. If `pdfimages` exits with a non-zero status and prints only a message, no row is parsed and the function returns an empty vector. A test that compares the size with `12u` does fail then, but it reports a count of zero, which reads like a writer that embedded no images. The tool's own message is in `listed.output` and never reaches the reader of the test log.

A row that does not parse is the second case, and it is the real bug. Take a row that stops early, such as `1 0 image 300 200 gray`. Today the extraction fails at `components`, yet `images.push_back(image)` still runs. The record then has width 300, colour `gray`, a `bitsPerComponent` of 0 and an empty `encoding`, and it counts as a full image in any check on `size()`. With the extraction used as the condition, the same row calls `ADD_FAILURE()` with the text of the row and is left out of the result.

The third case is information that is read and then thrown away. `page` and `height` are local strings that nobody looks at again. `width` does have a field in `ImageListing`, but the assertions on the four-page document check only encoding, colour and bits. The comment there says plainly that the fourth page is only counted. An image written with a wrong height would pass these assertions.

The missing page number matters most for the odd-sized pages. The comment there says that each page must yield exactly one image, but the assertion only counts 12 images in the whole document. If page 1 held two images and page 2 none, the count would still be 12. Once the page column is kept, the second record carries page 1 where 2 is expected, and the test fails at the right place.

I therefore want to repair the reader first and then compare its records with the pages that went in. In the reader, I expect a status of 0 and attach the output to that check. I also expect `body` to be true at the end, because the loop skips every line until that flag is set. Output without the table would otherwise still look like an empty document. These are `EXPECT_` checks rather than `ASSERT_` checks, because the function returns a vector and a fatal assertion needs a function that returns `void`.

For the comparison, one helper, `expectOneImagePerPage`, takes the records and pointers to the source pages. It derives the expected values from each `Dib`: the page number from its position, the width and height from the page, and the depth and encoding from `bitsPerPixel()`. Repeating literal sizes in each test would be the alternative, but twelve odd-sized pages would make a long table that has to be kept in step with the loops that create them. Pointers are needed because `Dib` is move-only, so a vector of copies is not possible without cloning.

The expected depth and encoding follow from what the writer promises: 1-bit pages become CCITT Group 4 images, and grey and colour pages become JPEG images. So a 1-bit page expects 1 bit per component and `ccitt`, and any other page expects 8 bits and `jpeg`. I leave colour out of the helper. The odd-sized 24-bit pages are blank, and I do not want a shared helper to settle which colour space a blank page must use. The four-page test keeps its explicit colour checks, and it gains one for the fourth page, which is grey.

The helper starts with `ASSERT_EQ` on the two sizes, because indexing `images[i]` is only safe when they match. A fatal failure inside a helper ends only the helper, not the test that called it. The four-page test indexes `images` directly afterwards, so its own `ASSERT_EQ(images.size(), 4u)` has to stay in front. A `SCOPED_TRACE` names the page, so a wrong height among twelve pages is reported together with its page number.

The round-trip test also gains from this. `Rgb` holds its pixels as one flat vector beside its width and height, and the exact comparisons of the 1-bit pages look only at `pixels`. The same bytes arranged as 800 by 150 instead of 400 by 300 would compare equal. Checking the listing before the extraction fixes the shape of all three images, the palette-swapped page included, without touching the pixel comparisons.

The document completed by the destructor has to name its two pages, since they are temporaries today and the comparison needs them after the writer is gone. I declare `text` and `grey` outside the inner scope. The listing should then give 300 by 200 as `ccitt` on page 1 and 100 by 80 as `jpeg` on page 2. Their different sizes and encodings also mean that swapped pages would be noticed here.

After the simulated full disk, the test expects `pageCount()` to be 2. I add the matching check on the file: two images, one per page, each 300 by 200 and one bit deep. Both kept pages have the same size and depth and differ only in the seed, so one reference page can stand for both. This does not tell the two kept pages apart by content, but it does show that no image of the torn 600 by 600 colour page remains on a page of the document.

The odd-sized pages move into a `std::vector<Dib>` that is filled before the writer opens. Pointers into it are taken only once the vector is complete, because a later `push_back` could reallocate and leave them dangling. The message on a refused page still prints depth, width and height, now taken from the page itself. The check for 12 images stays as well, so an accidentally shortened set of pages would not pass unseen.

No behaviour of the writer is meant to change, and every new expectation follows from its contract or from the sizes that the tests choose. The one assumption about the tool is the column order that the parser already relies on, in which the height follows the width and the page comes first. `page` and `height` become integers in that same order, so a row that reads correctly today still reads correctly, and the only new outcome is a failure where a wrong or unreadable listing used to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks PdfWriter from the outside. Each test writes pages into a PDF and then inspects the file
  * with qpdf, pdfinfo and pdfimages rather than with the writer's own code. The helpers make the
- * output folder, collapse pdfinfo's column padding and turn `pdfimages -list` rows into records.
+ * output folder, collapse pdfinfo's column padding, turn `pdfimages -list` rows into records and
+ * compare those records with the pages that went in.
  * Writers sit in their own brace scopes, so the destructor, which can also complete the document,
  * has run before the file is examined. The cases cover the encoding chosen per bit depth, page
  * size from resolution, pixel round trips, empty and unfinished documents, disk-full failures and
@@ -49,15 +50,20 @@
 // Holds only the `pdfimages -list` columns that the tests check; the other columns are read into
 // throwaway strings.
 struct ImageListing {
+  int page = 0;  // counted from 1
+  int width = 0;
+  int height = 0;
   std::string colour;
   int bitsPerComponent = 0;
   std::string encoding;
-  int width = 0;
 };
 
-// The images `pdfimages -list` finds, one per line after the header.
+// The images `pdfimages -list` finds, one per line after the header. A run that fails, output
+// without the table and a row that does not parse each fail the calling test, so that a broken
+// listing is not taken for what the document holds.
 std::vector<ImageListing> listImages(const std::string& path) {
   const auto listed = runCommand("pdfimages -list " + quoted(path));
+  EXPECT_EQ(listed.status, 0) << listed.output;
   std::vector<ImageListing> images;
   std::istringstream lines(listed.output);
   std::string line;
@@ -71,15 +77,41 @@
     }
     if (!body) continue;
     std::istringstream fields(line);
-    std::string page, number, type, height, components;
+    std::string number, type, components;
     ImageListing image;
     // The extraction order must follow the tool's columns: page, number, type, width, height,
     // colour, components, bits per component, encoding.
-    fields >> page >> number >> type >> image.width >> height >> image.colour >> components >>
-        image.bitsPerComponent >> image.encoding;
+    fields >> image.page >> number >> type >> image.width >> image.height >> image.colour >>
+        components >> image.bitsPerComponent >> image.encoding;
+    // A half-filled record would still count as an image, so such a row is reported and left out.
+    if (!fields) {
+      ADD_FAILURE() << "unreadable row in the pdfimages listing: " << line;
+      continue;
+    }
     images.push_back(image);
   }
+  EXPECT_TRUE(body) << "no table in the pdfimages output: " << listed.output;
   return images;
+}
+
+// Checks that the listing has one image per page, in page order, and that each image has the pixel
+// size of its page and the form its depth calls for: one-bit CCITT for a 1-bit page, eight-bit
+// JPEG for a grey or colour page. The colour column is left to the tests.
+void expectOneImagePerPage(const std::vector<ImageListing>& images,
+                           const std::vector<const Dib*>& pages) {
+  // The loop indexes both vectors, so a different count ends the comparison here.
+  ASSERT_EQ(images.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Dib& page = *pages[i];
+    const ImageListing& image = images[i];
+    const bool oneBit = page.bitsPerPixel() == 1;
+    EXPECT_EQ(image.page, static_cast<int>(i + 1));
+    EXPECT_EQ(image.width, page.width());
+    EXPECT_EQ(image.height, page.height());
+    EXPECT_EQ(image.bitsPerComponent, oneBit ? 1 : 8);
+    EXPECT_EQ(image.encoding, oneBit ? "ccitt" : "jpeg");
+  }
 }
 
 // Works on a copy taken by value and sets the same density on both axes; 7874 dots per metre is
@@ -121,9 +153,13 @@
   EXPECT_NE(info.find("Page 4 size: 144 x 72 pts"), std::string::npos) << info;
 
   const auto images = listImages(path);
-  // Images are listed in page order, one per page; the fourth page is only counted, not checked
-  // further.
+  // The checks after the comparison index the vector, so the count must hold first.
   ASSERT_EQ(images.size(), 4u);
+  // Resolution only decides the layout on the page: each image keeps all the pixels of its page,
+  // whether that page is at 300 dpi, at 200 dpi or without a resolution.
+  expectOneImagePerPage(images, {&text, &grey, &colour, &unknown});
+  // The page without a resolution is grey like the second one.
+  EXPECT_EQ(images[3].colour, "gray");
   // The 1-bit page goes in as a one-bit CCITT image, while 8-bit grey and 24-bit colour become
   // JPEG.
   EXPECT_EQ(images[0].encoding, "ccitt");
@@ -156,6 +192,9 @@
     for (const Dib* page : {&text, static_cast<const Dib*>(&inverted), &colour}) ASSERT_TRUE(pdf.addPage(*page));
     ASSERT_TRUE(pdf.finish());
   }
+  // The pixel vectors compared below are flat, so equal bytes alone do not prove an equal shape;
+  // the listing pins down the width and height of each image.
+  expectOneImagePerPage(listImages(path), {&text, &inverted, &colour});
   // pdfimages -png numbers its outputs from image-000 in page order.
   const auto extracted = runCommand("pdfimages -png " + quoted(path) + " " + quoted(folder + "/image"));
   ASSERT_EQ(extracted.status, 0) << extracted.output;
@@ -194,16 +233,20 @@
 
 TEST(PdfWriter, AWriterDestroyedWithoutFinishLeavesAValidDocument) {
   const std::string path = outputFolder() + "/unfinished.pdf";
+  // Different in size and depth, so that the listing also shows their order.
+  const Dib text = testing::denseTextPage(300, 200);
+  const Dib grey = testing::greyPage(100, 80);
   {
     PdfWriter pdf(path);
-    ASSERT_TRUE(pdf.addPage(testing::denseTextPage(300, 200)));
-    ASSERT_TRUE(pdf.addPage(testing::greyPage(100, 80)));
+    ASSERT_TRUE(pdf.addPage(text));
+    ASSERT_TRUE(pdf.addPage(grey));
     // The pages are held elsewhere until the document is complete, so the destination does not
     // exist yet, even after two pages.
     EXPECT_FALSE(platform::fileExists(path));  // not in place until complete
   }
-  // Leaving the scope without finish() must still complete the document; qpdf and pdfinfo then see
-  // both pages.
+  // Leaving the scope without finish() must still complete the document; pdfimages, qpdf and
+  // pdfinfo then see both pages.
+  expectOneImagePerPage(listImages(path), {&text, &grey});
   const auto check = runCommand("qpdf --check " + quoted(path));
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(squeezed(runCommand("pdfinfo " + quoted(path)).output).find("Pages: 2\n"), std::string::npos);
@@ -241,6 +284,10 @@
   EXPECT_NE(finished.error().find("2 page(s) before it are kept"), std::string::npos) << finished.error();
   // pageCount() counts only complete pages, so the torn third page is not among them.
   EXPECT_EQ(pdf.pageCount(), 2);
+  // Nor is its image in the file. The two kept pages differ only in their seed, so one page of the
+  // same size and depth stands for both in the comparison.
+  const Dib kept = testing::denseTextPage(300, 200);
+  expectOneImagePerPage(listImages(path), {&kept, &kept});
   EXPECT_EQ(testing::folderEntries(folder), std::vector<std::string>{"full.pdf"});
   const auto check = runCommand("qpdf --check " + quoted(path));
   EXPECT_EQ(check.status, 0) << check.output;
@@ -261,21 +308,31 @@
 
 TEST(PdfWriter, TinyAndOddSizedPagesGoInLikeAnyOther) {
   const std::string path = outputFolder() + "/odd.pdf";
+  // Three depths times four sizes give 12 blank pages. They include one-pixel-wide and
+  // one-pixel-high pages and a 9 × 17 page, whose 1-bit rows do not fill whole bytes.
+  std::vector<Dib> pages;
+  for (int bits : {1, 8, 24}) {
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 37}, std::pair{37, 1}, std::pair{9, 17}}) {
+      pages.push_back(*Dib::create(width, height, bits));
+    }
+  }
+  // Points into `pages`, which must not grow any more from here on.
+  std::vector<const Dib*> expected;
   {
     PdfWriter pdf(path);
-    // Three depths times four sizes give 12 blank pages. They include one-pixel-wide and
-    // one-pixel-high pages and a 9 × 17 page, whose 1-bit rows do not fill whole bytes.
-    for (int bits : {1, 8, 24}) {
-      for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 37}, std::pair{37, 1}, std::pair{9, 17}}) {
-        ASSERT_TRUE(pdf.addPage(*Dib::create(width, height, bits))) << bits << " " << width << "x" << height;
-      }
+    for (const Dib& page : pages) {
+      ASSERT_TRUE(pdf.addPage(page)) << page.bitsPerPixel() << " " << page.width() << "x" << page.height();
+      expected.push_back(&page);
     }
     ASSERT_TRUE(pdf.finish());
   }
   const auto check = runCommand("qpdf --check " + quoted(path));
   EXPECT_EQ(check.status, 0) << check.output;
-  // Each page must still yield exactly one image.
-  EXPECT_EQ(listImages(path).size(), 12u);
+  // Each page must still yield exactly one image. The total alone would also fit two images on one
+  // page and none on another, so page numbers and sizes are compared as well.
+  const auto images = listImages(path);
+  EXPECT_EQ(images.size(), 12u);
+  expectOneImagePerPage(images, expected);
 }
 
 }  // namespace
